The scoring cases leave several bounds unchecked: a book value exactly at its maximum, a non-zero PBR minimum, the default PBR maximum, both PnCR bounds, and the safety point's maximum and empty minimum. Cover these cases, so that a wrong comparison there fails a test.

The table feeds each row through `PbrBoundsRead` and `PbrScore`, and the tests are meant to be half-open: minimum < value <= maximum. The rows do not pin that down evenly. For the book-value maximum of 3000 there is only 3001, which fails. If the comparison became a strict `<`, 3001 would still fail and nobody would notice that 3000 had stopped passing. The safety point has rows only for its minimum of 1125, so a maximum that is read but never applied would go unseen.

I add rows to this table instead of writing a separate test, because a row already states the conditions, the stock's data and the expected verdict, and its text names the case on failure. The conditions come from `Only`, so each row switches on just the tests it needs. The safety rows also have to switch on the equity ratio and the book value, since the safety point is open only while both are tested.

With 3000 as both the book value and its maximum, the new row expects a pass beside the existing failure at 3001. A PBR of 0.25 against a minimum of 0.25 must fail because the minimum is exclusive, and 0.25 is exact in binary, so no rounding blurs that edge. A PBR of 0.75 must fail the default maximum of 0.5. For the safety point, a book value of 1600 at an equity ratio of 80 gives 1280, which passes a maximum of 1300 and fails 1200. The maximum 9999 means no maximum, so a point of 40000 passes. An empty minimum means 0, so the 1120 that fails 1125 passes once that field is empty.

The PnCR rows use a stock whose net cash per share should come to 500 against a price of 1000, a ratio of 2.0. I put the bounds at 1.9 and 2.1 rather than at 2.0 itself, because the net cash is probably computed through divisions that are not exact in floating point. The same caution keeps the safety bounds away from exactly 1280. Only the table grows, and the loop that checks the rows needs no change.

@@ -53,7 +53,12 @@
        0, 0, true},
       {"book-value maximum 3000", Only([](auto& c) { c.hito = true; c.hitoMax = "3000"; }), Data(80, 3001), 0, 0,
        false},
+      {"book value at the maximum 3000 passes", Only([](auto& c) { c.hito = true; c.hitoMax = "3000"; }),
+       Data(80, 3000), 0, 0, true},
       {"PBR inside", Only([](auto& c) { c.pbr = true; }), Data(80, 2000), 0.5f, 900, true},
+      {"PBR at the minimum 0.25 fails", Only([](auto& c) { c.pbr = true; c.pbrMin = "0.25"; }), Data(80, 2000),
+       0.25f, 900, false},
+      {"PBR above the maximum fails", Only([](auto& c) { c.pbr = true; }), Data(80, 2000), 0.75f, 900, false},
       {"PBR 0 (none) fails the minimum 0", Only([](auto& c) { c.pbr = true; }), Data(80, 2000), 0, 900, false},
       {"PBR without a close on the base date", Only([](auto& c) { c.pbr = true; }), Data(80, 2000), 0.3f, 0, false},
       {"PBR without BPS", Only([](auto& c) { c.pbr = true; }), Data(80, 0), 0.3f, 900, false},
@@ -66,8 +71,21 @@
       {"PnCR of a negative net cash fails", Only([](auto& c) { c.pncr = true; }), Data(80, 2000, 10000, 1000), 0, 0,
        false},
       {"PnCR without shares fails", Only([](auto& c) { c.pncr = true; }), Data(80, 2000, 0, 10000), 0, 0, false},
+      {"PnCR 2.0 above the maximum 1.9 fails", Only([](auto& c) { c.pncr = true; c.pncrMax = "1.9"; }),
+       Data(80, 2000, 10000, 10000), 0, 0, false},
+      {"PnCR 2.0 below the minimum 2.1 fails", Only([](auto& c) { c.pncr = true; c.pncrMin = "2.1"; }),
+       Data(80, 2000, 10000, 10000), 0, 0, false},
       {"safety point 1600*0.8=1280 passes 1125", Only([](auto& c) { c.jiko = c.hito = c.safety = true; }),
        Data(80, 1600), 0, 0, true},
+      {"safety point 1280 within 1300", Only([](auto& c) { c.jiko = c.hito = c.safety = true; c.safetyMax = "1300"; }),
+       Data(80, 1600), 0, 0, true},
+      {"safety point 1280 above 1200", Only([](auto& c) { c.jiko = c.hito = c.safety = true; c.safetyMax = "1200"; }),
+       Data(80, 1600), 0, 0, false},
+      {"safety maximum 9999 is none", Only([](auto& c) { c.jiko = c.hito = c.safety = true; c.safetyMax = "9999"; }),
+       Data(80, 50000), 0, 0, true},
+      {"safety minimum empty is none",
+       Only([](auto& c) { c.jiko = c.hito = c.safety = true; c.hitoMin = "0"; c.safetyMin = ""; }), Data(80, 1400),
+       0, 0, true},
       {"safety point 1400*0.8=1120 fails", Only([](auto& c) { c.jiko = c.hito = c.safety = true; c.hitoMin = "0"; }),
        Data(80, 1400), 0, 0, false},
   };
